The maker directory tests check which folder a search finds and stores, but not that the next start goes by the stored one, even when an earlier-ranked folder has appeared since. Cover that, and add a discovery case that begins with an empty stored directory, so that the setting's role is pinned down.

The `drive_root_next` case begins with a null registry directory, makes `Orlesk` under C: and expects `C:\Orlesk` both as the answer and as the stored value. It shows that a search result is written to the settings, but each case ends there. The write matters because a later start should use it, and that step deserves its own check. The documentation of `GetOrleskDir` says that a non-empty registry value "Orlesk Directory" wins over searching, so two things need pinning: a remembered folder wins, and an empty text does not.

For the empty text, the existing table is the right place. A case with `""` instead of `nullptr` as the registry directory, and otherwise the same folder under C:, should still give `C:\Orlesk` and store it. If the library took any present value as set, the answer would be an empty path and this case would fail, while `drive_root_next` would still pass.

The remembered folder does not fit in the table, because a case describes a single start and the folders must change between two starts. I therefore write a separate test on the `MakerDirectoryCache` fixture. The first `ToolboxLibrary` sits in its own block, so the library is freed before the second one loads. With only `C:\Orlesk` present, the first start answers `C:\Orlesk`. Then `C:\WINDOWS\Orlesk` is made, which a fresh search would prefer. The second start must still answer `C:\Orlesk`, and the registry must still hold that text with its terminator. A library that searched again would answer `C:\WINDOWS\Orlesk`.

The order of the folders is what gives this test its force. If the Windows directory's folder existed from the beginning, or if the later folder ranked below the drive root, a repeated search would give the same answer as the remembered value. Setting the registry value by hand would also be weaker, because it would not link what one start stores to what the next one reads. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -119,6 +119,8 @@
              "C:\\WINDOWS\\Orlesk",
              "C:\\WINDOWS\\Orlesk"},
         Case{"drive_root_next", nullptr, nullptr, {"Orlesk"}, true, "C:\\Orlesk", "C:\\Orlesk"},
+        // An empty stored text counts as no directory: the search still runs.
+        Case{"registry_empty", "", nullptr, {"Orlesk"}, false, "C:\\Orlesk", "C:\\Orlesk"},
         Case{"program_folder_last",
              nullptr,
              nullptr,
@@ -147,5 +149,21 @@
     EXPECT_STREQ(dir, "C:\\Orlesk");
 }
 
+TEST_F(MakerDirectoryCache, RememberedByTheNextStart) {
+    char dir[MAX_PATH];
+    std::filesystem::create_directories(host("Orlesk"));
+    {
+        ToolboxLibrary toolbox;
+        ASSERT_TRUE(toolbox.GetOrleskDir(dir));
+        EXPECT_STREQ(dir, "C:\\Orlesk");
+    }
+    // A new search would prefer this folder; the stored one wins over it.
+    std::filesystem::create_directories(host("WINDOWS\\Orlesk"));
+    ToolboxLibrary restarted;
+    ASSERT_TRUE(restarted.GetOrleskDir(dir));
+    EXPECT_STREQ(dir, "C:\\Orlesk");
+    EXPECT_EQ(ReadRegistryValue(kOrleskSection, "Orlesk Directory").data, Sz("C:\\Orlesk"));
+}
+
 }  // namespace
 }  // namespace qxtest
